Every temporary folder a test uses is deleted as soon as the test is done with it, so after a failure there is no way to look at the files it wrote. Let a developer set QB_TEST_KEEP_TEMP to keep those folders and see on standard error where each kept one is. Folders with nothing in them should still go, and an unset, empty or 0 value should keep today's cleanup.

The destructor of TempDir calls remove_all on m_path unconditionally. That is the right default, but it also means that the catalogs and containers a test wrote are gone by the time I read its failure message. The tests compare whole files byte by byte and run the command line program on saved files, so the file itself is often what I want to open. Today I would have to disable the removal by hand and rebuild.

An environment variable suits this best. It needs no rebuild, it changes no signature, and tests that declare a TempDir need no change. A constructor argument would mean changing the test under investigation, and the class declaration with it. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's result. Checking for an exception in flight would not help much either, because an EXPECT_EQ that fails normally records the failure and lets the test continue. So the developer decides, most usefully while running a single test.

The decision goes into a small helper, keepsTempDir, which the destructor asks first. A null pointer from getenv, an empty value and "0" all mean no, so someone who exports the variable can switch it off without unsetting it. Any other value means yes, provided the folder has contents. An empty folder gives nothing to inspect, so it is still removed. The is_empty call uses the error_code overload, for the same reason that the removal does: a filesystem error must not throw out of the destructor. If is_empty reports an error, for instance because the test has already removed the folder itself, the helper returns false and the normal removal runs, so no path is printed for a folder that is gone.

Take a folder /tmp/example that holds s.sav. Under the present lines it is removed whatever the environment says. With QB_TEST_KEEP_TEMP=1 the new destructor prints "kept temporary folder /tmp/example" to standard error and returns before remove_all, so s.sav stays. With QB_TEST_KEEP_TEMP=0, or with the variable unset, the folder and s.sav are removed as before and nothing is printed. The printed path matters, because otherwise I would have to guess which folder belongs to which run. Kept folders are not cleaned up later, so the developer deletes them.

A test should create a TempDir in an inner scope, write one file, and check after the scope that the file survives when the variable is "1" and is gone when it is "0" or empty. The variable has to be set by a ScopedEnv that outlives the TempDir, because the value is read at destruction. A further case should leave the folder empty and expect its removal even with "1". The test must delete the folder it kept. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * reads and writes, and fixture paths under QB_FIXTURES. Bytes builds little-endian byte streams,
  * and ScopedEnv sets an environment variable for one scope. runCli runs the program at QB_CLI_PATH
  * through the shell and collects its combined output and its exit status.
+ *
+ * To look at the files a test wrote, run it with QB_TEST_KEEP_TEMP=1. Temporary folders that are
+ * not empty then stay, and the path of each is printed to standard error.
  */
 #include "TestSupport.h"
 
@@ -32,8 +35,33 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether the folder should outlive its TempDir. QB_TEST_KEEP_TEMP asks for that with any value
+// other than an empty one or 0.
+bool keepsTempDir(const std::filesystem::path& path)
+{
+    const char* wish = std::getenv("QB_TEST_KEEP_TEMP");
+    if (!wish)
+        return false;
+    const std::string value = wish;
+    if (value.empty() || value == "0")
+        return false;
+    // An empty folder has nothing to look at. One that cannot be read, or that the test has removed
+    // itself, is left to the normal removal.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    return !ec && !empty;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsTempDir(m_path)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload stops a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
